When one widget-destroy listener throws, `notify_widget_destroyed` stops there, and the listeners after it never learn that the widget is gone. Their registries then keep state under an address that a new widget may reuse. `clear_widget_states` has the same weakness at teardown. A listener removed during a notification is also still called, although the header says that a registry which goes meanwhile is not told.

Both operations should reach every listener that was registered at the start and is still registered when its turn comes, in registration order. The caller should still receive the first failure, after the others have run.

Both `notify_widget_destroyed` and `clear_widget_states` copy the whole listener vector and then loop over the copy. The copy has a good reason: no borrow is held while foreign code runs, so a listener may add or remove listeners. But the loop has no handling for a listener that throws, and the copy is never compared with the live list again. Those two facts are the cause of both problems.

A throwing listener is a realistic case. A registry's destroy listener takes an exclusive borrow of its own flag, and a conflicting borrow throws a `Panic`. That happens, for example, when a widget is destroyed while `with_value` is running on the same registry. Today the exception leaves the loop at once, and later registries keep an entry for a dead widget. Keys are plain addresses, so a new widget at the same address could find that entry. The GTK toolkit wraps one of its notification calls in `ffi_guard_void`, which probably contains the failure, so the program would carry on with the stale entries.

The removal problem is quieter. `WidgetStates` listeners hold a weak pointer, so a stale call does nothing for them. A listener registered directly through `add_widget_destroy_listener` has no such protection: it is called after `remove_widget_destroy_listener` has returned, when whatever it points at may already be gone.

The smallest remedy would keep the snapshot, put a try block around each call and look up each id in the live list before calling. That would work, but it would pay for a full copy and then search the list again for each element. I prefer to walk the live list by id. Each step borrows the list briefly, finds the first listener with an id above the last one visited, copies that one listener and ends the borrow before calling it. A removed listener is then simply not found, so no separate check is needed. Marking removed entries as dead and sweeping them later would also work, but nested notifications would then need a depth count.

The walk depends on the vector being in ascending id order. `next_id` starts at 1, and the header says that registration appends. I still have to check that ids are only ever counted upwards, and I want to record the order beside the vector because the search now relies on it. Erasing an element keeps the order of the rest. The upper limit is `next_id`, read when the walk begins, so a listener added during the walk has an id at or above the limit and is left out, just as the snapshot leaves it out today.

Take three listeners with ids 1, 2 and 3, where listener 1 throws. Under the present loop, listeners 2 and 3 are not called. Under the new walk, the exception is stored, 2 and 3 run, and then the exception from listener 1 is rethrown. Now suppose instead that listener 1 removes listener 3 and listener 2 adds a new one, which gets id 4. Today the snapshot still calls 3. In the new walk the limit is 4. After listener 2, the search for an id above 2 lands on id 4, which is not below the limit, so the walk ends without calling 3 or 4.

I keep only the first failure. It is the one the caller receives today, and a single call can throw only one exception. A second failure in the same walk is dropped, which is a small loss of information, but today the listener that would cause it is not reached at all. Swallowing every failure would be worse, because a borrow conflict is a programming error that has to surface.

A listener may also remove itself while it runs. The walk holds its own copy during the call, so the captures stay alive until that iteration ends, and they are released with no borrow held. The comment in `remove_widget_destroy_listener` says that the captures are released right there, which is not true while a walk holds a copy, so I will make it precise. A nested notification has its own position and limit, so it does not disturb the outer walk.

Tests should pin down that a listener after a throwing one is still called and that the first of two exceptions is the one that comes out. They should also check that a listener removed by an earlier one is not called, and that one added during a notification hears only the next one. The failure case deserves the same test for `clear_widget_states`, including a listener registered without a `clear` callback, which must still be passed over.

@@ -2,6 +2,7 @@
 #include "qev_spec/widget_states.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace qev_spec {
@@ -14,6 +15,8 @@
 };
 
 struct ListenerList {
+    // In ascending order of id, which is the order of registration: ids only
+    // count up, and a new listener goes to the end. `next_listener` relies on it.
     qev::BorrowCell<std::vector<Listener>> listeners{"the widget-destroy listener list"};
     WidgetDestroyListenerId next_id = 1;
 };
@@ -32,6 +35,41 @@
     };
     thread_local Holder holder;
     return holder.list;
+}
+
+// The first listener whose id lies above `after` and below `end`, or none. It
+// is a copy, so it can be called unborrowed and even while it is removed.
+std::optional<Listener> next_listener(ListenerList& list, WidgetDestroyListenerId after,
+                                      WidgetDestroyListenerId end) {
+    auto listeners = list.listeners.borrow();
+    auto it = std::upper_bound(
+        listeners->begin(), listeners->end(), after,
+        [](WidgetDestroyListenerId id, const Listener& l) { return id < l.id; });
+    if (it == listeners->end() || it->id >= end) return std::nullopt;
+    return *it;
+}
+
+// Runs `visit` on the thread's listeners in registration order, with the list
+// unborrowed, so that a listener may add or remove listeners meanwhile. One
+// added during the walk is left out, and so is one removed before its turn.
+// A failure does not keep the later listeners from their turn; the first one
+// is thrown again when the walk is over.
+template <class Visit>
+void for_each_listener(Visit&& visit) {
+    if (current_list == nullptr) return;
+    ListenerList& list = *current_list;
+    const WidgetDestroyListenerId end = list.next_id;
+    WidgetDestroyListenerId last = 0;
+    std::exception_ptr first_failure;
+    while (std::optional<Listener> listener = next_listener(list, last, end)) {
+        last = listener->id;
+        try {
+            visit(*listener);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -55,22 +93,18 @@
         removed = std::move(*it);
         listeners->erase(it);
     }
-    // The listener's captures are released here, after the borrow.
+    // The listener's captures are released here, after the borrow, or at the
+    // end of its turn when a walk is calling it just now.
 }
 
 void notify_widget_destroyed(WidgetKey widget) {
-    if (current_list == nullptr) return;
-    // A snapshot, so that a listener may add or remove listeners meanwhile.
-    const std::vector<Listener> snapshot = *current_list->listeners.borrow();
-    for (const Listener& listener : snapshot) listener.call(widget);
+    for_each_listener([widget](const Listener& listener) { listener.call(widget); });
 }
 
 void clear_widget_states() {
-    if (current_list == nullptr) return;
-    const std::vector<Listener> snapshot = *current_list->listeners.borrow();
-    for (const Listener& listener : snapshot) {
+    for_each_listener([](const Listener& listener) {
         if (listener.clear) listener.clear();
-    }
+    });
 }
 
 std::size_t widget_destroy_listener_count() {
